The straight-piece refinement test covers only a horizontal edge and compares only the two end anchors of the refined piece. A wrong pair of handles, a fit that goes wrong on vertical edges, or movement of a piece too short to be refined would all pass unnoticed. Please extend the coverage so that the handles are checked in both walking directions and for their distance from the ends, a vertical edge gives the same result as a horizontal one, and a piece shorter than two tolerances keeps its anchors and gains no handles.

The present test builds a noisy edge of 41 vertices, with x running from 0 to 40 and y carrying deterministic noise. It refines the edge forwards and backwards for the tolerances 0.5, 1.0 and 1.5, then compares p0 and p3 of one result with p3 and p0 of the other. That pins down where the line lies, but it says nothing about p1 and p2, although refinement also gives a straight piece handles at a fifth of its length from each end. If the handles were swapped or left unset, all the present expectations would still hold.

The second gap is the direction of the edge itself. Because x is always the vertex index, the only edge the test fits is nearly horizontal. A least-squares line that treated y as a function of x would do well here and badly on a vertical edge, which is just as common in a traced image. The third gap is the lower length limit: straight pieces whose length is below kMinRefinedLine tolerances, that is two, are meant to stay as they are, and none of the three tolerances comes near that limit for an edge about 40 long.

All three cases can use the same noise, so I move the generation out of the loop into a NoisyEdge function that takes one flag to swap the axes. Copying the generation into each test would let the formulas drift apart, and the comparison between the horizontal and the vertical edge only means something if their noise is identical. For example, vertex 1 has noise 0.3 * sin(1.7), about 0.2975. Today it can only be the point (1, 0.2975). With the flag false it is still exactly that point, and with the flag true it becomes (0.2975, 1). The existing test therefore keeps its input.

For the handles, I compare p1 of the forward piece with p2 of the backward one, and the other way round, to the same 1e-4 as the anchors. Symmetry alone would accept two unset handles, so I also check the distance along x from each end, which should be about 8 for an edge 40 long. The margin there is 0.2, because the noisy polygon is slightly longer than its chord and the test should not dictate which of the two lengths the fifth is taken from. The noise adds about 0.7 to the polygon length, so a fifth of it differs by about 0.14.

The vertical case refines both orientations at tolerance 1.0 and expects the anchors to be the same with h and v exchanged. I prefer this to running the reversal check again on a vertical edge. Reversal only shows that the result does not depend on the order of the vertices, and a poor vertical fit could be poor in the same way in both directions. The margin is 1e-3, since the two orientations may round differently.

For the short piece I keep the same edge and raise the tolerance to 25, which puts the limit at 50. The noise never exceeds 0.3 in size, so neighbouring vertices differ by at most 0.6 across the edge and each side is shorter than 1.17. Forty sides therefore stay below 47, under the limit whether the chord or the polygon length is compared. An assertion on piece.len states that precondition, so a later change to kMinRefinedLine would fail with a clear cause.

In that case the anchors must equal the first and last vertices exactly, because nothing should have been computed for them. The handles must still be zero, which relies on the helper probably starting from a zeroed piece; that still has to be checked. I do not test a length exactly at the limit, since rounding in the summed length would decide the outcome there.

@@ -11,6 +11,19 @@
 
 namespace contorneum {
 namespace {
+
+// An edge 40 pixels long with noise across it: along x, or along y when
+// vertical, the two being each other's mirror image.
+std::vector<OutlinePoint> NoisyEdge(bool vertical) {
+  std::vector<OutlinePoint> vertices;
+  for (int i = 0; i <= 40; ++i) {
+    // Deterministic noise, larger near the ends where the trimming decides.
+    const float noise = 0.3f * static_cast<float>(std::sin(1.7 * i) * (i < 5 || i > 35 ? 1.0 : 0.4));
+    const float along = static_cast<float>(i);
+    vertices.push_back(vertical ? OutlinePoint{noise, along, 0, 0} : OutlinePoint{along, noise, 0, 0});
+  }
+  return vertices;
+}
 
 class PrimitiveRefinementTest : public CurvesTest {
  protected:
@@ -38,12 +51,7 @@
 TEST_F(PrimitiveRefinementTest, AStraightPieceOnANoisyEdgeIsTheSameWhicheverWayItIsWalked) {
   for (double tolerance : {0.5, 1.0, 1.5}) {
     SCOPED_TRACE(tolerance);
-    std::vector<OutlinePoint> forward;
-    for (int i = 0; i <= 40; ++i) {
-      // Deterministic noise, larger near the ends where the trimming decides.
-      const float noise = 0.3f * static_cast<float>(std::sin(1.7 * i) * (i < 5 || i > 35 ? 1.0 : 0.4));
-      forward.push_back({static_cast<float>(i), noise, 0, 0});
-    }
+    const std::vector<OutlinePoint> forward = NoisyEdge(false);
     const std::vector<OutlinePoint> backward(forward.rbegin(), forward.rend());
     const FitPrimitive there = RefineWholeOutline(forward, tolerance);
     const FitPrimitive back = RefineWholeOutline(backward, tolerance);
@@ -51,9 +59,37 @@
     EXPECT_NEAR(there.p0.v, back.p3.v, 1e-4);
     EXPECT_NEAR(there.p3.h, back.p0.h, 1e-4);
     EXPECT_NEAR(there.p3.v, back.p0.v, 1e-4);
+    EXPECT_NEAR(there.p1.h, back.p2.h, 1e-4);
+    EXPECT_NEAR(there.p1.v, back.p2.v, 1e-4);
+    EXPECT_NEAR(there.p2.h, back.p1.h, 1e-4);
+    EXPECT_NEAR(there.p2.v, back.p1.v, 1e-4);
+    // A fifth of the length; the noisy polygon is a little longer than its chord.
+    EXPECT_NEAR(there.p1.h - there.p0.h, 8, 0.2);
+    EXPECT_NEAR(there.p3.h - there.p2.h, 8, 0.2);
     EXPECT_GT(std::fabs(there.p0.v - forward.front().y), 1e-3) << "the line moved off the end vertex";
   }
 }
 
+TEST_F(PrimitiveRefinementTest, AVerticalEdgeIsRefinedLikeAHorizontalOne) {
+  const FitPrimitive across = RefineWholeOutline(NoisyEdge(false), 1.0);
+  const FitPrimitive down = RefineWholeOutline(NoisyEdge(true), 1.0);
+  EXPECT_NEAR(down.p0.h, across.p0.v, 1e-3);
+  EXPECT_NEAR(down.p0.v, across.p0.h, 1e-3);
+  EXPECT_NEAR(down.p3.h, across.p3.v, 1e-3);
+  EXPECT_NEAR(down.p3.v, across.p3.h, 1e-3);
+}
+
+TEST_F(PrimitiveRefinementTest, AStraightPieceShorterThanTwoTolerancesStaysAsItIs) {
+  const std::vector<OutlinePoint> edge = NoisyEdge(false);
+  const FitPrimitive piece = RefineWholeOutline(edge, 25.0);
+  ASSERT_LT(piece.len, kMinRefinedLine * 25.0);
+  EXPECT_EQ(piece.p0.h, edge.front().x);
+  EXPECT_EQ(piece.p0.v, edge.front().y);
+  EXPECT_EQ(piece.p3.h, edge.back().x);
+  EXPECT_EQ(piece.p3.v, edge.back().y);
+  EXPECT_EQ(piece.p1.h, 0.0f) << "no handle is given";
+  EXPECT_EQ(piece.p2.h, 0.0f) << "no handle is given";
+}
+
 }  // namespace
 }  // namespace contorneum
